The game-ready tests spell out the header and the records separately for the rules they call, so a test can pair a header with the wrong record count. Have that setup stated once, with the count always following the records, and keep every check as it is.

Each call to slf::checkGameReady in these tests takes a header and a record list, and the header has to be built for the same number of records. Two tests write this as soundHeader(names.size()) next to records(names). The count-limit test instead keeps a header built from facts.size() and passes it twice, next to facts. Nothing ties the two arguments together. A new test copied from one of these could pass one list's size with another list's records, and it would then describe an archive nobody meant to test.

I want one helper, findingsOn, that takes the records and the file size and derives the header from facts.size(). It takes RecordFacts rather than names because the count-limit test sets facts.back().state to 1 between its two calls, and a helper taking only names could not express that. The file size stays an argument, since the tests use both 4096 and 1u << 30. The folding is a trailing parameter that defaults to slf::unicodeFolding(), which is also the default of the checkGameReady overload that returns a vector. Only the test for a build without a Unicode library has to name a folding.

In the first test, the six names give soundHeader(6), six records and 4096 today, and findingsOn(records(names), 4096) passes exactly those values on. In the count-limit test, facts holds 65536 records, as the expected message says. Changing the last state does not change facts.size(), so the second call builds its header from 65536 again, just as the shared header was. Building it twice costs next to nothing beside checking that many records.

RecordFacts::name is a string_view, so the strings must outlive the call. They do, because names is a local of each test and the helper keeps nothing. The findings own their messages, so reading findings[1].message afterwards is safe. No new test is needed: the existing expectations on severity, loader, record and message stay untouched, and they pin down that the helper passes on the same inputs.

@@ -38,6 +38,13 @@
   return result;
 }
 
+// What the rules find in an archive of `fileSize` bytes that holds these
+// records under a sound header made for as many.
+std::vector<GameReadyFinding> findingsOn(const std::vector<RecordFacts>& facts, std::uint64_t fileSize,
+                                         const slf::UnicodeFolding& folding = slf::unicodeFolding()) {
+  return slf::checkGameReady(soundHeader(facts.size()), facts, fileSize, folding);
+}
+
 struct Seen {
   Severity severity;
   Loaders loaders;
@@ -58,7 +65,7 @@
 TEST(GameReady, EachFindingNamesItsLoaderAndRecord) {
   const std::vector<std::string> names = {"A.DAT", "a.dat", "b/x.dat", "b\\x.dat", "c.backup", "b.dat"};
   // The search for b.dat meets b/x.dat, then A.DAT and a.dat, and stops.
-  const auto findings = slf::checkGameReady(soundHeader(names.size()), records(names), 4096);
+  const auto findings = findingsOn(records(names), 4096);
   const std::vector<Seen> expected = {
       {Severity::Note, Loaders::Neither, -1},  // the subdirectory flag
       {Severity::Error, Loaders::Both, 1},
@@ -77,14 +84,13 @@
     names.emplace_back(name);
   }
   std::vector<RecordFacts> facts = records(names);
-  slf::SLFHeader header = soundHeader(facts.size());
-  const auto tooMany = slf::checkGameReady(header, facts, 1u << 30);
+  const auto tooMany = findingsOn(facts, 1u << 30);
   ASSERT_EQ(tooMany.size(), 1u);
   EXPECT_EQ(seen({tooMany[0]}), (std::vector<Seen>{{Severity::Error, Loaders::OriginalGame, -1}}));
   EXPECT_EQ(tooMany[0].message.rfind("65536 records in use", 0), 0u);
 
   facts.back().state = 1;
-  const auto enough = slf::checkGameReady(header, facts, 1u << 30);
+  const auto enough = findingsOn(facts, 1u << 30);
   for (const GameReadyFinding& finding : enough) EXPECT_EQ(finding.severity, Severity::Note) << finding.message;
 }
 
@@ -92,8 +98,7 @@
 // twins under A-Z folding are still found for both loaders.
 TEST(GameReady, WithoutAUnicodeLibraryTwinsOutsideAsciiAreNotSought) {
   const std::vector<std::string> names = {"CAF\xC3\x89.txt", "caf\xC3\xA9.txt", "x.dat", "X.DAT"};
-  const auto findings =
-      slf::checkGameReady(soundHeader(names.size()), records(names), 4096, slf::unavailableUnicodeFolding());
+  const auto findings = findingsOn(records(names), 4096, slf::unavailableUnicodeFolding());
   const std::vector<Seen> expected = {
       {Severity::Warning, Loaders::OriginalGame, 0},
       {Severity::Warning, Loaders::CurrentEngine, 0},
